The grid readers put their error messages together in several different ways. Two near-identical helpers differ only in their argument types, and two checks format into local buffers of their own. The matrix form of the points message is given a number it has no placeholder for, and the control-point check assembles its size text in the middle of the reader. Please give messages with placeholders a single way of being formatted, so that the readers contain just their checks and a new message needs no buffer code. Every message text, and the conditions that lead to it, must stay exactly as they are.

I start from what the readers do when an argument does not fit. Each of them ends the call through report_error, which takes a finished string, so a message with a placeholder has to be formatted first. That formatting step is written out four times: in the report_with overload for a text, in the overload for two ints, in the branch that refuses an axis of a grid, and in the branch that refuses the orders. All four declare a char array, call std::snprintf and pass the array to report_error.

The copies already disagree in small ways. The two overloads use a buffer of 160 characters, while the axis and orders branches use 96. Nothing in those branches says why they differ. The likely reason is simply that neither overload accepts exactly one int, so whoever wrote those branches had to format by hand.

The overload for two ints has a second oddity. Its comment explains that it also serves kPointsMatrix, which has one placeholder, because printf formatting ignores surplus arguments. That is true, and the behaviour is defined, but a reader has to know the rule to see that the call is correct. It also means that the argument list at the call site no longer tells how many placeholders the message has.

The trick exists because of the local variable shape in read_grid_points. It holds either kPointsOrGrid or kPointsMatrix, depending on grid_form, and both refusals of a matrix then call report_with(shape, d, d). Since the format is chosen separately from its arguments, the arguments have to suit the longer of the two formats. Choosing the format and the arguments together removes the need for the surplus int.

The control-point check is the last awkward place. Once neither form matches, the reader declares a second buffer, writes valdim, and appends each npts with a running length and a guard on that length. This is purely message text, yet it takes more lines than the decision that leads to it, and it stands between the match test and the return of data.

My plan is to make report_with a variadic template that takes the format and one argument for each placeholder. It replaces both overloads and covers the single int that neither of them accepts. On top of it I put two small reporters: report_points_shape, which picks the format and its arguments from grid_form and d, and report_ctrlpts_size, which builds the list of extents from the GridParams record. The readers then contain the condition and one call.

I considered adding a third overload for one int. It would remove the two local buffers, but it would leave three bodies that are the same apart from their parameter lists, and the next combination of arguments would ask for a fourth. A C-style variadic function with std::vsnprintf would also work, but it needs va_list handling for no gain over a parameter pack.

Building the messages in a std::string would make the size text shorter still, but it is the wrong tool here. The host may leave report_error by a long jump, and core/checks.h asks callers to hold no object with a destructor at that point. So the buffers stay plain arrays, and the comment that gives this reason stays with the buffer in the template. The arguments are pointers to text and ints passed by value, which have no destructors either.

The template still hands a format to std::snprintf that the compiler sees only as a const char*, so a mismatch between a placeholder and its argument is caught no better than today. I do not want to claim more than that. What I can rule out cheaply is a call without any arguments, because a message without placeholders belongs in report_error directly. A static_assert on the size of the pack says so at compile time.

Take a spline with valdim 3 and npts [5 6], and an array of control points that matches neither form. Today the reader writes "3", then " x 5", then " x 6", which gives the size text "3 x 5 x 6" with used at 9, and passes it to report_with with kCtrlptsSize. Under the new code report_ctrlpts_size performs the same steps on the same g and passes the same text with the same format. The host therefore receives the same message.

For the points, take d equal to 2 and a caller that passes grid_form as false, as the adjoint, basis and fit modules do. A matrix with 3 rows is refused today by formatting kPointsMatrix with 2 and 2, of which the second is ignored. Under the new code kPointsMatrix is formatted with a single 2, so the text is identical. With grid_form true, kPointsOrGrid gets 2 and 2 both before and after. The cell branch is entered only when grid_form is true, so passing grid_form on from there still selects kPointsOrGrid.

The buffer sizes deserve a look, because the axis and orders messages move from 96 characters to 160. That could change only a text that is cut off today, which means one of at least 96 characters. Both messages take one small number, at most 4, and their constants are probably well below that limit, but I will check the two strings once more. For the size text the worst case is five numbers of 11 characters and four separators of 3, which is 67 characters and fits the array of 120. The guard on used therefore never stops the loop for any valid d, but I keep it, because it costs nothing and the subtraction after it relies on it.

Nothing changes for callers. The public routines keep their signatures, and the checks keep their conditions and their order. The new reporters sit in the unnamed namespace next to report_with, so no header is affected. They are all marked noreturn, as the overloads are, so the compiler still knows that the code after a failed check is not reached. In report_points_shape this also means that the first call needs no else after it.

A test should compare whole message texts rather than just the fact that a call fails. The useful cases are a matrix with the wrong number of rows with grid_form true and with it false, a cell with the wrong number of axes, a second axis that is not a vector so that the number 2 appears, orders of the wrong length, and control points of the wrong size for one axis and for four. Negative npts in the four-axis case would exercise the longest numbers. All of these expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards.

@@ -36,24 +36,43 @@
 const char* const kOrder = "The derivative order must be 0, 1, 2 or 3.";
 const char* const kNegative = "Value npts must not be negative.";
 
-// A message with one placeholder, formatted into a buffer of its own;
-// snprintf truncates rather than writing past it.
-[[noreturn]] void report_with(const char* format, const char* text)
-{
+// Ends the call with a message that has placeholders. The arguments are C strings or ints, one for
+// each placeholder of the format and in the same order.
+template <typename... Args>
+[[noreturn]] void report_with(const char* format, Args... args)
+{
+    static_assert(sizeof...(Args) > 0, "a message without placeholders goes to report_error");
     // A plain array, because the host may leave report_error by a long jump. The longest size
     // text, five numbers of 11 characters and four separators, has 67 characters and fits with its
-    // message.
+    // message; snprintf truncates rather than writing past the end.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, text);
+    std::snprintf(buffer, sizeof buffer, format, args...);
     report_error(buffer);
 }
 
-// Serves kPointsMatrix with its one placeholder too: printf formatting ignores surplus arguments.
-[[noreturn]] void report_with(const char* format, int a, int b)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    report_error(buffer);
+// The points have the wrong class or shape for d axes. The message offers the cell of axes only
+// where the caller accepts one.
+[[noreturn]] void report_points_shape(bool grid_form, int d)
+{
+    if (grid_form) {
+        report_with(kPointsOrGrid, d, d);
+    }
+    report_with(kPointsMatrix, d);
+}
+
+// The control points have the wrong size. The message names the full form, valdim first: valdim 3
+// and npts [5 6] read as 3 x 5 x 6.
+[[noreturn]] void report_ctrlpts_size(const GridParams& g)
+{
+    char size[120];
+    int used = std::snprintf(size, sizeof size, "%d", static_cast<int>(g.valdim));
+    // snprintf returns the length it wanted to write, so used may pass the buffer's end; the test
+    // on used then stops the loop before the remaining size wraps around.
+    for (int32_t j = 0; j < g.dims && used > 0 && used < static_cast<int>(sizeof size); ++j) {
+        used += std::snprintf(size + used, sizeof size - used, " x %d", static_cast<int>(g.npts[j]));
+    }
+    // The cast passes the text as a pointer to const, like every other text argument.
+    report_with(kCtrlptsSize, static_cast<const char*>(size));
 }
 
 bool is_real_data(const mxArray* a)
@@ -202,14 +221,7 @@
         match[form] = same;
     }
     if (!match[0] && !match[1]) {
-        char size[120];
-        int used = std::snprintf(size, sizeof size, "%d", static_cast<int>(g.valdim));
-        // snprintf returns the length it wanted to write, so used may pass the buffer's end; the
-        // test on used then stops the loop before the remaining size wraps around.
-        for (int32_t j = 0; j < g.dims && used > 0 && used < static_cast<int>(sizeof size); ++j) {
-            used += std::snprintf(size + used, sizeof size - used, " x %d", static_cast<int>(g.npts[j]));
-        }
-        report_with(kCtrlptsSize, size);
+        report_ctrlpts_size(g);
     }
     return data;
 }
@@ -232,7 +244,7 @@
     // its class.
     if (mxIsCell(x) && grid_form) {
         if (mxGetNumberOfElements(x) != static_cast<size_t>(d)) {
-            report_with(kPointsOrGrid, d, d);
+            report_points_shape(grid_form, d);
         }
         p.grid = true;
         p.count = 1.0;
@@ -243,9 +255,7 @@
             // Null: an element a host never set.
             if (a == nullptr || !is_real_data(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2 ||
                 (mxGetM(a) != 1 && mxGetN(a) != 1 && mxGetNumberOfElements(a) != 0)) {
-                char buffer[96];
-                std::snprintf(buffer, sizeof buffer, kAxis, static_cast<int>(j + 1));
-                report_error(buffer);
+                report_with(kAxis, static_cast<int>(j + 1));
             }
             const size_t n = mxGetNumberOfElements(a);
             if (n > static_cast<size_t>(INT32_MAX)) {
@@ -259,9 +269,8 @@
         }
         return;
     }
-    const char* shape = grid_form ? kPointsOrGrid : kPointsMatrix;
     if (!is_real_data(x)) {
-        report_with(shape, d, d);
+        report_points_shape(grid_form, d);
     }
     require_not_sparse(x, "X");
     // [] is 0 x 0 and lacks the d rows asked for below, so it is let through as no points. A d x 0
@@ -270,7 +279,7 @@
     // The dimension count matters because mxGetN multiplies all extents after the first: a d x 2 x
     // 3 array would otherwise pass as 6 points.
     if (!none && (mxGetNumberOfDimensions(x) != 2 || mxGetM(x) != static_cast<size_t>(d))) {
-        report_with(shape, d, d);
+        report_points_shape(grid_form, d);
     }
     const size_t m = none ? 0 : mxGetN(x);
     if (m > static_cast<size_t>(INT32_MAX)) {
@@ -286,9 +295,7 @@
 {
     if (!mxIsDouble(dt) || mxIsComplex(dt) || mxIsSparse(dt) || mxGetNumberOfDimensions(dt) != 2 ||
         (mxGetM(dt) != 1 && mxGetN(dt) != 1) || mxGetNumberOfElements(dt) != static_cast<size_t>(g.dims)) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, kOrders, static_cast<int>(g.dims));
-        report_error(buffer);
+        report_with(kOrders, static_cast<int>(g.dims));
     }
     const double* v = mxGetPr(dt);
     for (int32_t j = 0; j < g.dims; ++j) {
